When the shipped dictionary tests fail, the output often does not say what to repair. The key comparison stops at the first key a language lacks, so the remaining keys and languages go unchecked, and surplus keys show up as two sizes. A bad language folder is reported by name alone, whether its file is missing or different. A text id without a text does not say which table uses it. Each of these failures should identify the keys, the file and where it differs, or the table column and row, so that one run is enough to plan the repair.

The dictionary tests compare a large data file with tables that other people edit, so the value of a failure lies in what it tells the person who has to repair the data. Three of the checks detect a fault correctly and then say too little about it. I want to keep what they accept and reject, and make their failures specific.

The key comparison is the most costly case. For each language it walks the English keys and uses `ASSERT_NE(found, language.end())`, and a fatal assertion in gtest returns from the test body. The first missing key therefore ends the whole test: later keys of that language are not looked at, and neither are the languages after it. Someone who forgot to translate ten new texts learns about them one run at a time.

The opposite direction is weaker still. Keys that English lacks are detected only by comparing `language.size()` with `m_English.size()`, so the output gives two numbers and the language name. If a language has one surplus key and also lacks one English key, the sizes are equal and only the fatal assertion speaks, so the surplus key stays hidden until the missing one is repaired.

Take an English object with the keys Language, 1, 2 and 3, and a translation with Language, 2 and 4. The present lines report that the translation lacks key 1 and stop there. With the new lines the same pair gives three failures: key 1 is lacking, key 3 is lacking, and key 4 is one that English lacks. The loop then goes on to the next language.

I get this from one helper, `KeysOnlyIn`, called once in each direction. If both results are empty, the two objects have the same key set, which is what the missing-key assertion and the size comparison establish together today. Simply turning `ASSERT_NE` into `EXPECT_NE` is not enough, because the next line dereferences `found`, which would then be the end iterator, and the surplus keys would still have no names.

With the key sets compared separately, the check for non-empty strings can walk the language's own entries and needs no lookup. For a language with the right keys these are exactly the entries checked today. A surplus key with an empty text now produces a second failure next to the one naming the key, and that is harmless because the test is failing anyway.

The folder check joins two questions in one `EXPECT_TRUE`: whether the file can be read, and whether its content equals the English file. On failure it prints only the folder name, although a missing file and an outdated copy need different repairs. I separate them, so an unreadable file is reported with its asset path and the loop continues, while a differing file is reported with its path and the line of the first difference.

I deliberately keep `EXPECT_TRUE(text == english)` instead of moving to `EXPECT_EQ`. The latter would describe the two operands, which here are complete dictionary files, and would bury the useful part. `FirstDifferentLine` counts the newlines before the first mismatch. For "a\nb\n" against "a\nc\n" the mismatch is at offset 2 with one newline before it, so the result is 2. If the build writes the dictionary on a single line, the number is always 1 and helps little, but the path and the kind of fault are still correct.

That helper has to handle one text being a prefix of the other, since a truncated copy is a likely fault. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter text and does not read past it. For "a\n" against "a\nb\n" it stops at the end of the first text and gives line 2, where the second text goes on.

The text id check collects ids from six tables into a `std::set` and so forgets where each one came from. If GoodsInfo and TaskInfo both use an id without a text, the output names only the id, and the reader has to search the tables for it. I replace the set with a map from the id to the places that use it. An id used twice still gives one failure, and that failure now lists both places, for example `GoodsInfo.LanguageId row 3, TaskInfo.LanguageId row 5`.

A row is identified by its position among the data rows, counted from 1. The table's own Id column would be friendlier, but I would have to check how the row classes expose it, whereas the position needs only the vector that `Rows` returns. The table reader skips comment lines and empty lines, so the position is not a line number of the text file, and the comment on the fixture function says that data rows are counted.

The questionnaire needs care. Its cells may be empty or hold an answer from "0" to "5" that is shown as written, and those values are skipped today. It would be short to collect everything and erase the literal values from the map at the end, but that would also drop a `LanguageId` of 0 in another table, which the present code does check. So the skipped values are an argument of the collecting function, and only the seven questionnaire columns pass them.

That function takes a pointer to the row's getter, so each column takes one call giving its label and its getter. The integer getters and the string getters differ only in how a cell becomes a key, and two small overloads of `TextIdOf` cover that. The assertion that at least one id was collected stays, so an empty collection can not pass unnoticed.

On correct data none of these messages appears, so the helpers that produce them need tests of their own. Small literal objects pin `KeysOnlyIn` in both directions, including the order of the keys and the empty result for equal objects. Short literal strings pin `FirstDifferentLine` for equal texts, a changed line, a truncated text and an empty one. These tests do not use the fixture, so they need no shipped assets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -37,6 +38,27 @@
     return found;
 }
 
+// The keys of a language object that the other one lacks, in the object's order.
+std::vector<std::string> KeysOnlyIn(const Json& language, const Json& other) {
+    std::vector<std::string> keys;
+    for (const auto& entry : language.items())
+        if (!other.contains(entry.key())) keys.push_back(entry.key());
+    return keys;
+}
+
+// The line, counted from 1, on which two texts first differ; 0 when they are equal.
+int FirstDifferentLine(const std::string& left, const std::string& right) {
+    if (left == right) return 0;
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<int>(std::count(left.begin(), differs, '\n'));
+}
+
+// Text id -> the table cells that use it, separated by commas.
+using TextIdUses = std::map<std::string, std::string>;
+
+std::string TextIdOf(int cell) { return std::to_string(cell); }
+std::string TextIdOf(const std::string& cell) { return cell; }
+
 class ShippedDictionary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,10 +81,40 @@
         return names;
     }
 
+    // Adds the text ids of one column of Row's table, each with the column and the row that use it (data
+    // rows counted from 1). Cells found in literal are no text ids.
+    template <class Row, class Cell>
+    static void AddTextIds(TextIdUses& uses, const std::string& column, Cell (Row::*cell)() const,
+                           const std::set<std::string>& literal = {}) {
+        int position = 0;
+        for (const Row* row : s_Tables->Rows<Row>()) {
+            ++position;
+            const std::string id = TextIdOf((row->*cell)());
+            if (literal.contains(id)) continue;
+            std::string& places = uses[id];
+            places += (places.empty() ? "" : ", ") + column + " row " + std::to_string(position);
+        }
+    }
+
     static inline std::unique_ptr<ShippedTables> s_Tables;
     static inline Json s_Dictionary;
     Json m_English;
 };
+
+TEST(DictionaryFailureReport, NamesTheKeysOnlyOneLanguageHas) {
+    const Json english = Json::parse(R"({"Language": "English", "1": "a", "2": "b", "3": "c"})");
+    const Json other = Json::parse(R"({"Language": "Other", "2": "b", "4": "d"})");
+    EXPECT_EQ(KeysOnlyIn(english, other), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(KeysOnlyIn(other, english), (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(KeysOnlyIn(english, english).empty());
+}
+
+TEST(DictionaryFailureReport, FindsTheFirstDifferentLine) {
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), 0);
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), 2);
+    EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2) << "a text cut short differs where it ends";
+    EXPECT_EQ(FirstDifferentLine("", "a"), 1);
+}
 
 TEST_F(ShippedDictionary, HoldsOneObjectPerLanguageOfTheTableInTableOrder) {
     std::vector<std::string> languages;
@@ -77,12 +129,11 @@
 TEST_F(ShippedDictionary, EveryLanguageHasExactlyTheEnglishKeysAsTexts) {
     for (const Json& language : s_Dictionary) {
         const std::string name = language.value("Language", "");
-        for (const auto& [key, text] : m_English.items()) {
-            const auto found = language.find(key);
-            ASSERT_NE(found, language.end()) << name << " lacks key " << key;
-            EXPECT_TRUE(found->is_string() && !found->get<std::string>().empty()) << name << " " << key;
-        }
-        EXPECT_EQ(language.size(), m_English.size()) << name << " has keys English lacks";
+        for (const std::string& key : KeysOnlyIn(m_English, language)) ADD_FAILURE() << name << " lacks key " << key;
+        for (const std::string& key : KeysOnlyIn(language, m_English))
+            ADD_FAILURE() << name << " has key " << key << ", which English lacks";
+        for (const auto& [key, text] : language.items())
+            EXPECT_TRUE(text.is_string() && !text.template get<std::string>().empty()) << name << " " << key;
     }
 }
 
@@ -115,25 +166,36 @@
     ASSERT_TRUE(ReadAssetFile(DictionaryAsset("English"), english));
     for (const std::string& folder : folders) {
         std::string text;
-        EXPECT_TRUE(ReadAssetFile(DictionaryAsset(folder), text) && text == english) << folder;
+        const std::string asset = DictionaryAsset(folder);
+        if (!ReadAssetFile(asset, text)) {
+            ADD_FAILURE() << "no readable dictionary at " << asset;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(text == english) << asset << " differs from the English file, first on line "
+                                     << FirstDifferentLine(text, english);
     }
 }
 
 TEST_F(ShippedDictionary, EveryTextIdOfTheTablesIsAKey) {
-    std::set<std::string> ids;
-    for (const auto* row : s_Tables->Rows<QKGoodsInfo>()) ids.insert(std::to_string(row->LanguageId()));
-    for (const auto* row : s_Tables->Rows<QKTaskInfo>()) ids.insert(std::to_string(row->LanguageId()));
-    for (const auto* row : s_Tables->Rows<QKTaskSystemInfo>()) ids.insert(row->TaskNameKey());
-    for (const auto* row : s_Tables->Rows<QKOnLineTakInfo>()) ids.insert(std::to_string(row->LanguageId()));
-    for (const auto* row : s_Tables->Rows<QKPropInfo>()) ids.insert(std::to_string(row->LanguageId()));
+    TextIdUses uses;
+    AddTextIds(uses, "GoodsInfo.LanguageId", &QKGoodsInfo::LanguageId);
+    AddTextIds(uses, "TaskInfo.LanguageId", &QKTaskInfo::LanguageId);
+    AddTextIds(uses, "TaskSystemInfo.TaskNameKey", &QKTaskSystemInfo::TaskNameKey);
+    AddTextIds(uses, "OnLineTakInfo.LanguageId", &QKOnLineTakInfo::LanguageId);
+    AddTextIds(uses, "PropInfo.LanguageId", &QKPropInfo::LanguageId);
     // Answers "0" to "5" are shown as written; empty cells are no line or no button.
     static const std::set<std::string> literal = {"", "0", "1", "2", "3", "4", "5"};
-    for (const auto* row : s_Tables->Rows<QKQuestionnaireInfo>())
-        for (const std::string* cell : {&row->QuestionnaireTip1(), &row->QuestionnaireTip2(), &row->Btn1Name(),
-                                        &row->Btn2Name(), &row->Btn3Name(), &row->Btn4Name(), &row->Btn5Name()})
-            if (!literal.contains(*cell)) ids.insert(*cell);
-    ASSERT_FALSE(ids.empty());
-    for (const std::string& id : ids) EXPECT_TRUE(m_English.contains(id)) << "text id " << id << " has no text";
+    AddTextIds(uses, "QuestionnaireInfo.QuestionnaireTip1", &QKQuestionnaireInfo::QuestionnaireTip1, literal);
+    AddTextIds(uses, "QuestionnaireInfo.QuestionnaireTip2", &QKQuestionnaireInfo::QuestionnaireTip2, literal);
+    AddTextIds(uses, "QuestionnaireInfo.Btn1Name", &QKQuestionnaireInfo::Btn1Name, literal);
+    AddTextIds(uses, "QuestionnaireInfo.Btn2Name", &QKQuestionnaireInfo::Btn2Name, literal);
+    AddTextIds(uses, "QuestionnaireInfo.Btn3Name", &QKQuestionnaireInfo::Btn3Name, literal);
+    AddTextIds(uses, "QuestionnaireInfo.Btn4Name", &QKQuestionnaireInfo::Btn4Name, literal);
+    AddTextIds(uses, "QuestionnaireInfo.Btn5Name", &QKQuestionnaireInfo::Btn5Name, literal);
+    ASSERT_FALSE(uses.empty());
+    for (const auto& [id, places] : uses)
+        EXPECT_TRUE(m_English.contains(id)) << "text id " << id << " has no text; used by " << places;
 }
 
 }  // namespace
